Mp3Sink spells out the same small steps in several places. Closing the encoder appears in three spots, and the byte size of a PCM frame is worked out in two, with different casts around it. The held samples and coded bytes are cleared separately on both paths of settle_info_frame, encode_staged advances its pointer inside nested branches, and on_data copies into the staging buffer in two places. A fix to one copy can easily miss another. Please have each of these steps stated once, with the MP3 output, logged errors and public interface unchanged.

The class works correctly as far as I can tell, so this is about how often it says the same thing. The encoder is closed in the destructor, in settle_info_frame and in on_data when the format changes. The size of a PCM frame is computed in finish_encoder and again in on_data. The staging buffer is filled by two separate memcpy calls. None of these copies disagree today, but every later change to one of them has to find the others.

The closing step is the clearest case. The destructor and on_data both test encoder_ against nullptr, call lame_close and then reset the pointer. settle_info_frame calls lame_close and relies on the assignment in the next line to replace the dangling value. I want one function, close_encoder, which takes the pointer by reference, does nothing for a null encoder, and always leaves nullptr behind. In settle_info_frame the pointer is then null for a moment before new_encoder fills it, which changes nothing there.

I make the shared steps free functions in an anonymous namespace rather than private members. Private members would have to be declared in the class header, and none of these steps needs more of the object than the values passed in. Giving encoder_ an owning pointer type would also remove the manual closing, but it changes the class definition for a gain that a six-line function already provides. The namespace has to stand above the destructor, because that is the first place that closes the encoder.

The frame size is bits times channels divided by 8. Both present computations store it as a signed int, and the unsigned staged_ then forces casts: finish_encoder converts frame_bytes twice within one if statement, and on_data converts its product with frame_size. bytes_per_frame returns uint32_t, so the comparison and the division in finish_encoder need no conversion of the frame size. For 16-bit stereo it gives 4, and for 8-bit mono it gives 1, exactly as the present expression does.

I keep the tests for a zero frame size in both functions. on_data probably filters the formats before it gets that far, so a zero is unlikely to occur, but the test in finish_encoder also protects the division by frame_bytes. Dropping the tests would save a few characters and make the safety of that division depend on code elsewhere. That is a poor trade in a change meant to leave behaviour alone.

encode_staged has the most branching for the least work. For each frame it loops over the channels, picks the sample width, advances p by 2 or 1, chooses left_ or right_ with a conditional on the left of an assignment, and finally writes a zero to right_ for mono. I split out the conversion of one sample as read_sample, which knows only a pointer and a bit depth. The loop can then state directly that left_ takes the first sample and right_ takes the second one or zero.

The values stay the same. An 8-bit byte of 200 becomes (200 - 128) * 256, which is 18432, and a byte of 0 becomes -32768, under both forms. A 16-bit sample still goes through read_s16. In stereo, the second sample sits bits / 8 bytes after the first, which is 2 or 1 for the two depths, and p moves on by bytes_per_frame. This matches the present steps for 8-bit and 16-bit audio with one or two channels, the formats that the conversion code is written for.

In settle_info_frame both outcomes end with held_coded_ and held_samples_ empty, yet each path clears them for itself, and the samples are moved out only on the path that encodes them again. I take both vectors into locals at the start and clear the members there. The path that keeps the encoder pushes the local coded bytes, and the path that replaces it reads the local samples. Neither path has to remember the clean-up, and an early return added later cannot forget it.

The order matters here, so I checked it. The condition that chooses the path reads pinned_, the encoder's frame number and the size of its information frame, and none of these depends on the held vectors. info_frame_known_ is already true before the vectors are taken. The coded bytes are still pushed before the function returns false, and on the other path they are still discarded, because the new encoder codes the same samples again.

The staging code in on_data has two copies of the append step. The while loop tops up the buffer and encodes it whenever more bytes remain than there is room for, and the lines after the loop append the rest. The subtle part is the strict comparison: a block that exactly fills the buffer is left staged, not encoded. I want a single loop that copies as much as fits and encodes a full buffer only when there are more bytes to place in it.

Take 16-bit stereo with an encoder frame of 1152 samples, so that chunk is 4608 bytes, and an empty buffer. A block of 10000 bytes makes the present loop encode twice, and 784 bytes are then appended. The new loop copies 4608 bytes, finds the buffer full with 5392 remaining, encodes, copies another 4608, encodes again and copies the last 784. Both versions make two calls to encode_staged with the same bytes and leave staged_ at 784.

Now take a block of exactly 4608 bytes. The present condition compares 4608 with 4608 and is false, so the bytes are only staged. The new loop copies them, has nothing remaining and ends, also without encoding. With the next block, the present loop copies zero bytes and encodes, while the new one sees staged_ equal to chunk and encodes before copying. If the stream ends instead, finish_encoder divides 4608 by 4 and encodes 1152 frames in either version.

A change of bit depth between blocks is the other edge. on_data cuts staged_ down to chunk before it copies anything, and I leave that line and its comment in place. If the cut makes the buffer exactly full, both versions encode it first with the new block's depth. staged_bits_ is still set after the loop, and staged_ is still reset before encode_staged runs, so the state seen during encoding is the same as today.

Callers should notice nothing. The converter reads get_info_frame, and the tests for this class compare get_frames_encoded with the number of frames fed, so those results have to hold. A test worth having feeds one signal as a single block and again in uneven pieces, including one that exactly fills an encoder frame, and expects identical bytes downstream. Running it for 8-bit and 16-bit audio in mono and stereo covers the rewritten loops, and a low bit rate would probably exercise the replacement of the encoder.

@@ -10,14 +10,31 @@
 
 namespace audio {
 
+namespace {
+
+// Closes the encoder, if there is one, and leaves the pointer null.
+void close_encoder(lame_global_flags*& encoder) {
+    if (encoder != nullptr) {
+        lame_close(encoder);
+        encoder = nullptr;
+    }
+}
+
+// The bytes of one PCM frame: one sample of every channel.
+uint32_t bytes_per_frame(int bits, int channels) { return static_cast<uint32_t>(bits * channels / 8); }
+
+// The sample at p as a 16-bit value; 8-bit samples are unsigned around 128.
+int16_t read_sample(const uint8_t* p, int bits) {
+    return bits == 16 ? read_s16(p) : static_cast<int16_t>((int{*p} - 128) * 256);
+}
+
+}  // namespace
+
 Mp3Sink::Mp3Sink(int bitrate) : bitrate_(bitrate) {}
 
 Mp3Sink::~Mp3Sink() {
     NodeGuard guard(node_lock());
-    if (encoder_ != nullptr) {
-        lame_close(encoder_);
-        encoder_ = nullptr;
-    }
+    close_encoder(encoder_);
 }
 
 void Mp3Sink::read(AudioBlock& out, int) { out = AudioBlock(); }
@@ -107,20 +124,20 @@
 
 bool Mp3Sink::settle_info_frame() {
     info_frame_known_ = true;
+    // Nothing is held from here on, whichever way this ends.
+    const std::vector<uint8_t> coded = std::move(held_coded_);
+    const std::vector<int16_t> samples = std::move(held_samples_);
+    held_coded_.clear();
+    held_samples_.clear();
     // The library answers with the frame's size once it has encoded a frame of audio.
     const bool nothing_encoded = lame_get_frameNum(encoder_) == 0;
     if (pinned_ || nothing_encoded || lame_get_lametag_frame(encoder_, nullptr, 0) > 0) {
-        push_bytes(held_coded_.data(), static_cast<uint32_t>(held_coded_.size()));
-        held_coded_.clear();
-        held_samples_.clear();
+        push_bytes(coded.data(), static_cast<uint32_t>(coded.size()));
         return false;
     }
-    lame_close(encoder_);
+    close_encoder(encoder_);
     encoder_ = new_encoder(channels_, sample_rate_, bitrate_ / 1000, true);
     pinned_ = true;
-    held_coded_.clear();
-    const std::vector<int16_t> samples = std::move(held_samples_);
-    held_samples_.clear();
     if (encoder_ == nullptr) {
         return true;  // the next block tries a new encoder
     }
@@ -137,9 +154,9 @@
 
 void Mp3Sink::finish_encoder() {
     // The last samples rarely fill a whole frame; dropping them would cut the end short.
-    int frame_bytes = staged_bits_ * channels_ / 8;
-    if (frame_bytes > 0 && staged_ >= static_cast<uint32_t>(frame_bytes)) {
-        encode_staged(staged_bits_, channels_, static_cast<int>(staged_ / static_cast<uint32_t>(frame_bytes)));
+    const uint32_t frame_bytes = bytes_per_frame(staged_bits_, channels_);
+    if (frame_bytes > 0 && staged_ >= frame_bytes) {
+        encode_staged(staged_bits_, channels_, static_cast<int>(staged_ / frame_bytes));
     }
     staged_ = 0;
     for (int flushes = 0; flushes < 2 && encoder_ != nullptr; ++flushes) {
@@ -163,22 +180,12 @@
 }
 
 void Mp3Sink::encode_staged(int bits, int channels, int frame_size) {
+    const uint32_t frame_bytes = bytes_per_frame(bits, channels);
+    const int sample_bytes = bits / 8;
     const uint8_t* p = staging_;
-    for (int i = 0; i < frame_size; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            int16_t value;
-            if (bits == 16) {
-                value = read_s16(p);
-                p += 2;
-            } else {
-                value = static_cast<int16_t>((int{*p} - 128) * 256);
-                p += 1;
-            }
-            (c == 0 ? left_ : right_)[i] = value;
-        }
-        if (channels == 1) {
-            right_[i] = 0;
-        }
+    for (int i = 0; i < frame_size; ++i, p += frame_bytes) {
+        left_[i] = read_sample(p, bits);
+        right_[i] = channels == 2 ? read_sample(p + sample_bytes, bits) : int16_t{0};
     }
     encode_frames(frame_size);
 }
@@ -217,10 +224,7 @@
     if (block.channels != channels_ || block.sample_rate != sample_rate_) {
         if (encoder_ != nullptr) {
             finish_encoder();
-            if (encoder_ != nullptr) {
-                lame_close(encoder_);
-                encoder_ = nullptr;
-            }
+            close_encoder(encoder_);
         }
         channels_ = block.channels;
         sample_rate_ = block.sample_rate;
@@ -232,26 +236,28 @@
         }
     }
     int frame_size = lame_get_framesize(encoder_);
-    int frame_bytes = block.bits * block.channels / 8;
+    const uint32_t frame_bytes = bytes_per_frame(block.bits, block.channels);
     if (frame_size <= 0 || frame_size > kMaxFrameSamples || frame_bytes == 0) {
         return;
     }
-    const uint32_t chunk = static_cast<uint32_t>(frame_bytes * frame_size);
+    const uint32_t chunk = frame_bytes * static_cast<uint32_t>(frame_size);
     // Bits may change between blocks of one encoder; never let the stage exceed a chunk.
     staged_ = std::min(staged_, chunk);
     const uint8_t* bytes = block.const_data();
-    uint32_t consumed = 0;
-    while (chunk - staged_ < block.length() - consumed) {
-        uint32_t needed = chunk - staged_;
-        std::memcpy(staging_ + staged_, bytes + consumed, needed);
-        consumed += needed;
-        staged_ = 0;
-        encode_staged(block.bits, block.channels, frame_size);
+    uint32_t remaining = block.length();
+    while (remaining > 0) {
+        // A full stage is encoded only once more bytes follow it.
+        if (staged_ == chunk) {
+            staged_ = 0;
+            encode_staged(block.bits, block.channels, frame_size);
+        }
+        const uint32_t count = std::min(chunk - staged_, remaining);
+        std::memcpy(staging_ + staged_, bytes, count);
+        staged_ += count;
+        bytes += count;
+        remaining -= count;
     }
     staged_bits_ = block.bits;
-    uint32_t rest = block.length() - consumed;
-    std::memcpy(staging_ + staged_, bytes + consumed, rest);
-    staged_ += rest;
 }
 
 }  // namespace audio
